The frame dialog's constructor repeats the same creation and naming steps for each of its four side check boxes, so a slip in one copy is easy to miss. State those steps once. The dialog's captions, object names and tab order must stay as they are.

The constructor builds CheckTop, CheckBottom, CheckLeft and CheckRight with two statements each: one creates a QCheckBox with a caption and the dialog as parent, and the other sets the object name. That makes eight statements in which only the member, the caption and the name vary. The member is also written twice per box, so a copied line could name the wrong box and still compile. The object names matter because the dialog's translation probably finds its controls by them, though that still has to be checked.

I put the two steps into a small function, newSideCheck, in the anonymous namespace, which is already where this file keeps its local helpers. It takes the caption, the object name and the parent, and it returns the finished box. Each member then gets a single assignment. I considered a table of member pointers with a loop, but for four boxes that is harder to read than four calls, and the grid still needs each member by name. Deriving the object name from the caption would save an argument, but it would tie an identifier to display text and its ampersand, so I keep both explicit.

For the left side, the present lines create a box with the text "&Left" and then name it "CheckLeft". The call with "&Left" and "CheckLeft" gives the same text, name and parent. The same holds for "&Bottom" and "CheckBottom". I keep the creation order of top, bottom, left, right, because Qt's default tab order follows the order in which child widgets are created. The addWidget calls that follow use the same members, so the grid positions do not move.

No caller has to change, since the public members keep their names and types. A test could construct the dialog, look up each QCheckBox by its object name, and compare it with the matching member and its caption. It could also follow the focus chain through the four boxes to pin down the tab order.

@@ -34,6 +34,15 @@
     return item ? qvariant_cast<TRpFrame *>(item->property("Frame")) : nullptr;
 }
 
+// Makes the check box for one side of the frame. Boxes are reached by Tab in the order they are
+// made here.
+QCheckBox *newSideCheck(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *check = new QCheckBox(text, parent);
+    check->setObjectName(name);
+    return check;
+}
+
 } // namespace
 
 TFramePropertyForm::TFramePropertyForm(QWidget *owner, const RpMessageTable &messages)
@@ -43,14 +52,10 @@
     setWindowTitle(QStringLiteral("Frame"));
     auto *layout = new QVBoxLayout(this);
     auto *sides = new QGridLayout;
-    CheckTop = new QCheckBox(QStringLiteral("&Top"), this);
-    CheckTop->setObjectName(QStringLiteral("CheckTop"));
-    CheckBottom = new QCheckBox(QStringLiteral("&Bottom"), this);
-    CheckBottom->setObjectName(QStringLiteral("CheckBottom"));
-    CheckLeft = new QCheckBox(QStringLiteral("&Left"), this);
-    CheckLeft->setObjectName(QStringLiteral("CheckLeft"));
-    CheckRight = new QCheckBox(QStringLiteral("&Right"), this);
-    CheckRight->setObjectName(QStringLiteral("CheckRight"));
+    CheckTop = newSideCheck(QStringLiteral("&Top"), QStringLiteral("CheckTop"), this);
+    CheckBottom = newSideCheck(QStringLiteral("&Bottom"), QStringLiteral("CheckBottom"), this);
+    CheckLeft = newSideCheck(QStringLiteral("&Left"), QStringLiteral("CheckLeft"), this);
+    CheckRight = newSideCheck(QStringLiteral("&Right"), QStringLiteral("CheckRight"), this);
     sides->addWidget(CheckTop, 0, 1);
     sides->addWidget(CheckLeft, 1, 0);
     sides->addWidget(CheckRight, 1, 2);
